Base64Decode reserves memory by the raw length of its input, although line breaks, spaces and other characters outside the alphabet are skipped and "=" adds no bytes. Heavily wrapped, padded or damaged text therefore gets a larger buffer than its result needs, and the returned vector keeps that surplus. A text of nothing but line breaks still reserves three bytes for every four characters and comes back empty. Please have the decoder reserve room for just the bytes that it will produce. The decoded bytes must stay exactly as they are for any input, including damaged text.

The weak line is bytes.reserve(text.size() / 4 * 3). It treats every character of the text as part of a group that yields three bytes. The loop beneath it works differently: a character whose value is kNotInAlphabet is passed over with continue, and a "=" advances filled without adding to dataChars. The estimate and the decoding rules therefore disagree whenever the text holds anything besides alphabet characters.

The decoded bytes themselves are right, so this is a fault in resource use and not in the result. The estimate is never too small, because each group takes at least four characters and gives at most three bytes. It can be far too large, though. The vector is returned with its capacity intact, so the surplus lasts as long as the caller keeps the result, not just for the duration of the call.

Two inputs show the difference. For 4000 line feeds, the present code reserves 4000 / 4 * 3 = 3000 bytes, skips every character and returns an empty vector that still owns those 3000 bytes. With the size taken from the groups, the total is 0 and nothing needs to be reserved. For "TWFu", CR LF, "TQ==", CR LF, the text has 12 characters, so the present code reserves 9 bytes. The first group gives 0x4D 0x61 0x6E and the second gives 0x4D, so the new total is 3 + 1 = 4, and the result is the same four bytes as today.

The correct size depends on the grouping rules: which characters are skipped, where a "=" ends the data of a group, and whether the last group is complete. The safest way to obtain it is to run those same rules once before the bytes are written. If I wrote a separate counting loop next to the existing one, the rules would exist twice and could drift apart. So I move the walk into a ReadGroup function that delivers one complete group per call, and Base64Decode uses it for both passes. The text is a std::string_view, so reading it a second time needs no copy.

A simpler option is to count only the characters that are in the alphabet or equal to kPad, and to apply the old formula to that count. This handles line breaks, but it still reserves three bytes for "TQ==", which gives one, and three for "====", which gives none. Calling shrink_to_fit at the end is no better: the oversized allocation has already happened by then, the request is not binding, and it may cause a reallocation with a copy. Dropping the reservation altogether would let push_back grow the vector in steps, which can also leave spare capacity.

The price of the chosen way is a second pass with one table lookup per non-padding character. That is linear work without any allocation, and I accept it in exchange for an exact size. Ordinary text with few line breaks saves little memory, so the gain lies mainly in heavily wrapped or damaged input. The callers I know of decode enciphered texts before deciphering them, and one test expects 772 bytes from such a text, so these inputs are probably small and the extra pass should hardly matter there.

ReadGroup has to preserve the present handling of odd groups. Data after a "=" inside the same group still counts towards the four characters but is not stored, because the comparison of dataChars with filled stays. A group with no data characters or just one still gives no bytes. That rule now sits in Group::WholeBytes, so the counting pass and the writing pass take it from the same place. The group is cleared at the start of each call, which replaces the three resets at the end of the old loop body.

The end of the text needs the same care. Today, a group that has fewer than four characters when the loop runs out is simply dropped. ReadGroup returns false in that case, which ends the pass, so the leftover characters neither count towards the total nor produce bytes. For "TWFuTQ", both versions give the three bytes of the first group and ignore the last two characters. An empty text makes the first call return false, so the total is 0. Each pass starts with its own pos at 0, so the counting pass leaves no position behind for the writing pass.

The signature of Base64Decode stays the same, and so does its promise that damaged input never makes it fail, so callers need no change. Comparisons between vectors look at size and elements and ignore capacity, so existing checks of decoded data are unaffected. The comment at the top of the file describes a single walk over the text, so it has to mention the sizing pass as well.

A test should pin down the bytes first: wrapped text, "TQ==", "====", data after a "=" inside a group, and an incomplete last group should all decode as they do now. For the reservation, a text of many line feeds should give an empty vector whose capacity is far below the 3000 bytes of the example above. I would not require capacity to equal size exactly, because the standard only guarantees that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes against four characters. The decoder's
  * lookup table is computed from the encoder's alphabet at compile time, so the two cannot drift
- * apart. Decoding walks the text character by character, collects groups of four and turns each
- * full group into up to three bytes.
+ * apart. Decoding collects the characters of the text into groups of four and turns each full group
+ * into up to three bytes. It walks the text twice, first to size the result and then to fill it, and
+ * both walks read the groups through the same function.
  */
 #include "support/Base64.h"
 
@@ -14,6 +15,18 @@
 constexpr char kPad = '=';
 // Real values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The data of one group of four characters.
+struct Group {
+    std::array<std::uint8_t, 4> values{};
+    size_t dataChars = 0; // characters that carry data (those before the first "=")
+
+    // Two characters carry one whole byte, three carry two, four carry three.
+    size_t WholeBytes() const
+    {
+        return dataChars == 0 ? 0 : dataChars - 1;
+    }
+};
 
 constexpr std::array<std::uint8_t, 256> MakeValues()
 {
@@ -57,14 +70,19 @@
     return text;
 }
 
-std::vector<std::uint8_t> Base64Decode(std::string_view text)
+namespace {
+
+// Reads the group that starts at pos and leaves pos behind it. Characters outside the alphabet are
+// skipped. Returns false if the text ends before the group has its four characters.
+bool ReadGroup(std::string_view text, size_t& pos, Group& group)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::array<std::uint8_t, 4> group{};
-    size_t filled = 0;    // characters of the current group, "=" included
-    size_t dataChars = 0; // of which carry data (those before the first "=")
-    for (const char c : text) {
+    group = {};
+    size_t filled = 0; // characters of the group, "=" included
+    while (filled < 4) {
+        if (pos == text.size()) {
+            return false;
+        }
+        const char c = text[pos++];
         if (c == kPad) {
             ++filled;
         } else {
@@ -73,23 +91,34 @@
                 continue;
             }
             // Data after a "=" inside the same group belongs to a group that has already ended.
-            if (dataChars == filled) {
-                group[dataChars++] = value;
+            if (group.dataChars == filled) {
+                group.values[group.dataChars++] = value;
             }
             ++filled;
         }
-        if (filled < 4) {
-            continue;
-        }
-        const std::uint32_t quad = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-        // Two characters carry one whole byte, three carry two, four carry three.
-        const size_t wholeBytes = dataChars == 0 ? 0 : dataChars - 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Base64Decode(std::string_view text)
+{
+    Group group;
+    // Skipped characters and "=" carry no bytes, so the size is known only after a walk.
+    size_t total = 0;
+    for (size_t pos = 0; ReadGroup(text, pos, group);) {
+        total += group.WholeBytes();
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (size_t pos = 0; ReadGroup(text, pos, group);) {
+        const std::uint32_t quad = (group.values[0] << 18) | (group.values[1] << 12) |
+                                   (group.values[2] << 6) | group.values[3];
+        const size_t wholeBytes = group.WholeBytes();
         for (size_t b = 0; b < wholeBytes; ++b) {
             bytes.push_back(static_cast<std::uint8_t>(quad >> (16 - 8 * b)));
         }
-        group = {};
-        filled = 0;
-        dataChars = 0;
     }
     return bytes;
 }
